The entry name dialog does not say why it cannot take a name. If the name holds characters that the one-byte code cannot store, OK still closes the dialog with mrOk, and the caller then reads no name. If the edit is empty, OK is greyed without a reason and Enter does nothing. OK should refuse an unstorable name with a message about those characters, keep the dialog open and select the first of them, or the whole name if it cannot be located. Hovering OK should give the reason in both cases, and Enter on an empty edit should show a hint until text arrives.

The dialog has two situations in which the name is no good, and it is silent in both. SongNameChange enables OKBtn by one test only, whether the text of SongName is empty. The click handler of OKBtn then calls done(mrOk) without looking at the name. So an empty name is stopped without a word, and a name that cannot be stored is not stopped.

The second situation does more harm. SongNameBytes returns what QStringToVni gives for the text, and that is nullopt when a character does not fit the one-byte code. The callers in Commands.cpp read the result with value_or(std::string()), so after mrOk they hold an empty string where the user saw a full name. By then the dialog is closed, and nothing tells the user which character was the trouble.

Such text is rare, because the edit refuses it while the user types. It can still arrive when the program sets the text, and the declaration of SongNameBytes names exactly that case. A renamed word whose bytes do not convert cleanly to Unicode and back would probably be one way in. The return type already admits the failure, so the dialog should handle it while the user can still correct the name.

The place to stop it is the OK button, since that is where the dialog promises a usable name. Checking in the callers would repeat the same test at each of them, and they could only complain after the dialog has gone. I therefore route the click through AnswerOk, which calls done(mrOk) when NameProblem finds nothing wrong and otherwise reports the problem and leaves the dialog open.

NameProblem is the single place that decides what is wrong, and it returns a sentence for the user or an empty string. An empty name gives NameNeededText. A name that QStringToVni rejects gives UnencodableMessage with the characters the converter collected, which is the program's existing wording for this fault. I test the optional itself rather than the collected characters, so the answer agrees with what SongNameBytes returns for the same text.

One alternative is to disable OK for an unstorable name as well. I decide against it, because the user would face a full edit and a grey button, which is the same silence in a new place. Keeping OKBtn enabled for any text means that a press leads to an explanation. It also leaves the enabling rule as it is, so code that relies on OK being enabled whenever there is text sees no difference.

For the refusal I use ShowMessageDialog with dkWarning and a single OK button. A tool tip would be lighter, but Qt hides it soon after the pointer leaves the button that was just clicked, so it is easily missed. The message dialog stays until it is answered, and it is the form every notice of the program is meant to take. I pick a warning rather than an error because nothing has failed yet and the user can put it right.

After the message, the focus goes back to SongName and SelectUnencodable selects the first offending character, so typing replaces it. Two details matter there. A character outside the basic plane takes two QChars, so the length becomes 2 when the first one is a high surrogate. The converter also composes decomposed letters before it checks them, so the character it reports may not occur in the edit in that form; indexOf then gives -1 and the whole name is selected instead.

Take the name "Vi中t", set by the program. Under the present lines OK is enabled, a click ends the dialog with mrOk, SongNameBytes gives nullopt and the caller works with an empty string. Under the new lines the same click shows the message for "中", the dialog stays open, and the selection starts at position 2 with length 1. If the user types "e" over it and presses OK again, NameProblem returns an empty string and the dialog ends with mrOk as usual.

Now take an empty edit. At present OKBtn is disabled with no explanation, and Enter goes to QDialog::keyPressEvent, which finds a disabled default button and does nothing. With the change OKBtn carries "Enter a name first." as its tool tip, which Qt shows for a disabled button too. Enter shows the same sentence just below SongName, and the event still goes on to QDialog::keyPressEvent, so the key's own effect is as before. A tool tip is enough here, because nothing is lost and the next keystroke resolves it.

The hint must not stay beside a name once there is one, so SongNameChange hides it when the text is no longer empty. It compares QToolTip::text() with NameNeededText before doing so. The validator also reports refused typing through a tool tip at the edit, and an unconditional hideText could wipe that message while the user is reading it. SongNameChange also sets the tool tip of OKBtn on each run, so a reason that no longer applies disappears with the text that caused it.

A name made only of spaces is different, and I leave it accepted. The dialog counts it as text today, and at least one caller normalises the spaces itself, so what an all-blank name means is for the caller to decide. When the keyboard's EnterIsTabKey option is on, Enter probably moves the focus before it reaches this dialog, so the hint would not show; the tool tip on OKBtn still gives the reason.

The new helpers are free functions in the unnamed namespace, because they need only public members of TCDAddWordDlg, and the class declaration can stay as it is. NameNeededText would sit well among the shared dialog texts, but only this dialog uses it, so it lives beside the code that shows it. The comment at the top of the file and the ones at the connection and at the first SongNameChange call must also say what OK now does.

Tests should set a name with an unstorable character, click OKBtn, answer the message, and check that the dialog is still open with that character selected and that OKBtn is still enabled. A second click with a storable name must give mrOk. For the empty edit, a test should check that OKBtn is disabled with a non-empty tool tip, that Enter leaves the dialog open with the hint in QToolTip::text(), and that entering a storable name clears the tool tip of OKBtn. A name with a decomposed Vietnamese letter deserves a case too, since it must pass without any message.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry name dialog and keeps a process-wide list of live instances: the constructor
  * appends, the destructor removes, and Instance returns the latest. OK is enabled only while the
- * edit holds text. Each show or activation runs FormActivate to raise, focus and refresh the
+ * edit holds text, and refuses a name that the one-byte code cannot hold with a message; its tool
+ * tip says why a name is not taken. Each show or activation runs FormActivate to raise, focus and
+ * refresh the
  * dialog, and OK and cancel end it with mrOk and mrCancel rather than QDialog's Accepted and
  * Rejected.
  */
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +36,56 @@
   // it.
   static std::vector<TCDAddWordDlg*> instances;
   return instances;
+}
+
+// Why OK is disabled while the edit is empty.
+constexpr const char* NameNeededText = "Enter a name first.";
+
+// Why the name cannot be taken as it stands, as a sentence for the user; empty when it can.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return NameNeededText;
+  QString unencodable;
+  if (QStringToVni(name, &unencodable)) return QString();
+  return UnencodableMessage(unencodable);
+}
+
+// Selects the first character that the one-byte code cannot hold, so that typing replaces it.
+void SelectUnencodable(QLineEdit* edit) {
+  const QString name = edit->text();
+  QString unencodable;
+  QStringToVni(name, &unencodable);
+  qsizetype at = -1;
+  qsizetype length = 1;
+  if (!unencodable.isEmpty()) {
+    // A character outside the basic plane takes two QChars; half of one must not be selected.
+    if (unencodable.front().isHighSurrogate()) length = 2;
+    at = name.indexOf(unencodable.left(length));
+  }
+  if (at < 0) {
+    // The conversion composes decomposed letters first, so the character it reports may not
+    // stand in the edit in that form.
+    edit->selectAll();
+    return;
+  }
+  edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+}
+
+// Ends the dialog with mrOk when the name can be taken; otherwise says why not and leaves the
+// dialog open, at the character to change.
+void AnswerOk(TCDAddWordDlg* dialog) {
+  const QString problem = NameProblem(dialog->SongName->text());
+  if (problem.isEmpty()) {
+    dialog->done(mrOk);
+    return;
+  }
+  ShowMessageDialog(problem, dkWarning, DialogButtons({dbOK}));
+  dialog->SongName->setFocus();
+  SelectUnencodable(dialog->SongName);
+}
+
+// Says just below the edit that a name is needed.
+void ShowNameNeeded(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), NameNeededText, edit);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QStyle::StandardPixmap glyph,
@@ -75,8 +129,9 @@
 
   OKBtn = MakeButton(this, "OKBtn", OkButtonCaption, QStyle::SP_DialogOkButton, 6);
   OKBtn->setDefault(true);
-  // Ends with mrOk rather than accept, so callers compare the result with mrOk.
-  connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // Ends with mrOk rather than accept, so callers compare the result with mrOk; a name that
+  // cannot be stored keeps the dialog open, since callers would read no name after mrOk.
+  connect(OKBtn, &QPushButton::clicked, this, [this] { AnswerOk(this); });
   CancelBtn = MakeButton(this, "CancelBtn", CancelButtonCaption, QStyle::SP_DialogCancelButton, 88);
   connect(CancelBtn, &QPushButton::clicked, this, &TCDAddWordDlg::reject);
   BitBtn1 = MakeButton(this, "BitBtn1", HelpButtonCaption, QStyle::SP_DialogHelpButton, 170);
@@ -87,7 +142,7 @@
   setTabOrder(BitBtn1, OKBtn);
   setTabOrder(OKBtn, SongName);
 
-  // Run once on the empty edit, so OK starts disabled.
+  // Run once on the empty edit, so OK starts disabled, with the reason as its tool tip.
   SongNameChange();
   Instances().push_back(this);
 }
@@ -105,7 +160,14 @@
   if (TQDKeyboard* keyboard = TQDKeyboard::Current()) keyboard->SetCharSet(VniAscii);
 }
 
-void TCDAddWordDlg::SongNameChange() { OKBtn->setEnabled(!SongName->text().isEmpty()); }
+void TCDAddWordDlg::SongNameChange() {
+  const QString name = SongName->text();
+  // A name that cannot be stored leaves OK enabled: pressing it says which characters are wrong.
+  OKBtn->setEnabled(!name.isEmpty());
+  OKBtn->setToolTip(NameProblem(name));
+  // Only the hint of ShowNameNeeded goes; the validator's refusal of a typed character stays.
+  if (!name.isEmpty() && QToolTip::text() == NameNeededText) QToolTip::hideText();
+}
 
 std::optional<std::string> TCDAddWordDlg::SongNameBytes() const { return QStringToVni(SongName->text()); }
 
@@ -135,6 +197,10 @@
     BitBtn1->click();
     return;
   }
+  // The base dialog ignores Enter while OK, the default button, is disabled, so the reason is
+  // given here.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && SongName->text().isEmpty()) ShowNameNeeded(SongName);
   QDialog::keyPressEvent(event);
 }
 
